The mid-frame snapshot test only reads back a file that is intact. It never checks what happens when that same snapshot is truncated, has a stray byte at the end, or has a VIC-II module that claims to be larger than the file. A user who loads such a file must get a refusal, and the running picture chip must not be disturbed by the attempt. Please cover these damaged files with the real mid-frame snapshot, and make sure that the intact file still restores state and picture correctly after the refusals.

The test saves a machine in the middle of a frame, lets it run on to draw a reference picture, and then calls machine_read_snapshot on the untouched file. That is the only read it performs, and it expects 0. A reader that accepted a truncated file, or that loaded half of it before giving up, would pass this test without any sign of trouble. That matters because a damaged snapshot is an ordinary thing to meet, for example after an interrupted copy.

The snapshot interface states the rule I can rely on: reading loads the whole file and refuses it unless its modules fill it exactly. So I choose damage that breaks this rule, or that leaves no complete file header. I deliberately leave out a file that consists of the header alone. Zero modules arguably do fill such a file exactly, so the refusal would come later, when a module turns out to be missing, and what the machine looks like after that is a different question.

The test already holds what it needs to build the damaged files. The string bytes contains the complete snapshot, and fuzz_module_data has extracted the VIC-II module's data into module. Searching for module in bytes gives the position where that data starts. The four bytes before that position are the module's size, stored low byte first. I prefer this to searching for the module name, since a short name could also turn up in other data, whereas 1229 bytes of chip state are hardly going to repeat.

Seven copies seem enough. One is empty, one stops a byte before the end of the file header, one stops inside the VIC-II module's header, and one stops halfway through its data. Another lacks the last byte of the file, and another has one extra zero byte at the end. The last keeps its length, but the module's size field reaches far past the end of the file. Together they cover both directions of a length mismatch, as well as a wrong length stated inside the file.

Two examples show the values. SNAPSHOT_HEADER_LEN is 37, so the second copy is 36 bytes long and cannot even hold the machine name completely. The VIC-II module is 1251 bytes with its header, so its size field holds the bytes e3 04 00 00. With the top byte set to 7f, the field reads 2130707683, which is more than two billion bytes and cannot fit in the snapshot. At present neither input is ever tried. With the new checks, each must make machine_read_snapshot return something other than 0.

A refusal code alone is not sufficient, because a reader could load the chip first and report the failure afterwards. I therefore copy the chip's state before the damaged reads and compare it after each one. chip_image already has a defaulted equality operator that suits this, since any difference at all is a failure here. The round trip should keep its separate comparisons, because there it helps to see which counter is wrong.

That comparison is only meaningful if the running chip differs from the saved one. Otherwise, a reader that wrongly loaded the saved state would go unnoticed. The reference picture takes two frame ends to draw, while the snapshot is taken on line 150, so the clocks of the next chip events differ between the two states. I assert this difference explicitly instead of assuming it, so that the check cannot quietly become empty.

The position of the damaged reads matters too. I put them after the reference picture and before the intact file is restored. The existing state and pixel comparisons then also show that the refusals leave nothing behind that disturbs a later good read. A separate test case would look tidier, but the support header allows one machine per process, so a second start in the same binary is not safe. Staying in the same test also avoids booting the machine and running the program again.

The size check on the VIC-II module has to stop the test when it fails. The damaged copies are cut relative to the module's position, and an empty module would be found at offset 0, which makes the byte before it an invalid index. So I make that check fatal and also assert that the search succeeds. Its expected value of 1251 stays the same.

Each damaged copy is written into the test's own temporary directory with fuzz_seed, which the included support header provides, and the same file name is reused each time. The existing removal of that directory at the end therefore covers it. A trace message names the kind of damage, so a failure says which copy was accepted or which one changed the chip. What remains is to mention the refusals in the opening comment and to explain the new order where the existing comment describes it.

@@ -1,6 +1,7 @@
 // A machine snapshot taken in the middle of a frame, with all eight sprites and a raster
 // interrupt running: the VIC-II comes back byte for byte, and the next frame is drawn exactly as
-// in the run that was never interrupted.
+// in the run that was never interrupted. Damaged copies of the same file are refused and leave the
+// running chip as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // compares state and pixels. chip_image copies the chip's state out of the global machine, and
 // next_frame() advances that same machine to get a picture. The order therefore matters: the
 // reference picture is drawn after the save, and the restore must undo that run before the second
-// picture is drawn.
+// picture is drawn. The damaged copies are read between the two, so the second picture also shows
+// that a refused file leaves nothing behind for the next good one.
 const std::string roms = std::string(ZUVO_REFDATA) + "/roms";
 const std::string program = std::string(ZUVO_BINARY_DIR) + "/asm/vicii_spriteirq.prg";
 
@@ -65,6 +67,8 @@
         c.counters.insert(c.counters.end(), vicii.vbuf, vicii.vbuf + 40);
         return c;
     }
+    // For the refused files, where any difference is a failure. The round trip compares part by
+    // part instead, to name what is wrong.
     bool operator==(const chip_image &) const = default;
 };
 
@@ -76,6 +80,29 @@
     c64machine_finish_frame();
     const video_draw_buffer_t *db = vicii.raster.canvas->draw_buffer;
     return {db->draw_buffer, db->draw_buffer + (size_t)db->draw_buffer_width * db->draw_buffer_height};
+}
+
+struct damaged_copy {
+    const char *what;
+    std::string bytes;
+};
+
+// Copies of a good snapshot that must be refused: the first two have no complete file header, and in
+// the others the modules do not fill the file exactly. vic_data is the offset of the VIC-II module's
+// data in the file; the four bytes before it are the module's size, low byte first.
+std::vector<damaged_copy> damaged_copies(const std::string &good, size_t vic_data, size_t vic_len)
+{
+    std::string oversized = good;
+    oversized[vic_data - 1] = 0x7f;
+    return {
+        {"empty file", std::string()},
+        {"cut inside the file header", good.substr(0, SNAPSHOT_HEADER_LEN - 1)},
+        {"cut inside the VIC-II module's header", good.substr(0, vic_data - 1)},
+        {"cut inside the VIC-II module's data", good.substr(0, vic_data + vic_len / 2)},
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"one byte too long", good + '\0'},
+        {"VIC-II module larger than the file", oversized},
+    };
 }
 
 }  // namespace
@@ -112,9 +139,25 @@
     std::string module;
     BYTE major = 0, minor = 0;
     ASSERT_TRUE(fuzz_module_data(bytes, "VIC-II", module, &major, &minor));
-    EXPECT_EQ(module.size() + SNAPSHOT_MODULE_HEADER_LEN, 1251u);
+    // The damaged copies are cut relative to this module, so a wrong size has to stop the test.
+    ASSERT_EQ(module.size() + SNAPSHOT_MODULE_HEADER_LEN, 1251u);
+    const size_t vic_data = bytes.find(module);
+    ASSERT_NE(vic_data, std::string::npos);
 
     const std::vector<BYTE> uninterrupted = next_frame();
+
+    // The chip must differ from the saved one here, or a refused file that was loaded all the same
+    // would go unnoticed.
+    const chip_image running = chip_image::now();
+    ASSERT_FALSE(running == saved) << "the chip has not moved on since the save";
+    const std::string damaged = dir + "/damaged.zsf";
+    for (const damaged_copy &copy : damaged_copies(bytes, vic_data, module.size())) {
+        SCOPED_TRACE(copy.what);
+        ASSERT_TRUE(fuzz_seed(dir.c_str(), "damaged.zsf", copy.bytes));
+        EXPECT_NE(machine_read_snapshot(damaged.c_str(), 0), 0);
+        EXPECT_TRUE(chip_image::now() == running) << "the refused file changed the chip";
+    }
+
     ASSERT_EQ(machine_read_snapshot(file.c_str(), 0), 0);
     const chip_image back = chip_image::now();
     EXPECT_EQ(back.regs, saved.regs);
